Choosing a language that the language manager refuses, for example because its language file is gone, still records that language in the program's files and reloads the windows. A refused choice should leave files and windows alone, and FileAssocator.ini should never receive an empty LanguageFile entry.

SelectLanguage calls SetLanguage(chosen) and drops the result. The ILanguageManager contract says that SetLanguage returns E_INVALIDARG for a language without a language file, so a refusal is a documented answer. The function nevertheless goes on to the ExecuteFolder handling. As the comment there says, even a missing folder skips only the files, and the windows still change. GetLanguageFile has the same weakness: for an unknown language it returns E_INVALIDARG and an empty text, and that empty text goes straight into the LanguageFile key of FileAssocator.ini.

Take the command kLanguageCommandBase + 1031 while another language is current and the file for 1031 has been removed. At present SetLanguage fails unnoticed, GetLanguageFile leaves file empty, and a valid LanguageFile entry is overwritten with nothing. The interface itself probably stays in the old language, so the files and the program disagree. With the change, the function returns 1 right after the refusal, before the folder is even looked up. If SetLanguage accepts 1031 and GetLanguageFile delivers a path, that path is written as it is today.

I keep the return value at 1 for a refused language. The header promises 0 for a command that is no language and 1 otherwise, and 1031 is still a language command. Returning 0 would blur that distinction for callers. Checking GetLanguages beforehand would be another way, but the list could be out of date by the time of the switch, whereas the result of SetLanguage is the actual decision. GetLanguageFile needs its own check, because it can fail after SetLanguage has succeeded, for instance if the file disappears in between. In that case only the LanguageFile entry is left as it was, and the switch itself goes on.

A test should use a language manager that returns E_INVALIDARG from SetLanguage, then expect the result 1, unchanged files and no reload. A second case should let SetLanguage succeed and GetLanguageFile fail, and check that the old LanguageFile value survives. The user gets no message about a refused language; that would need a new translated text, so I leave it out.

@@ -75,8 +75,8 @@
     }
 }
 
-// Returns 1 when the command named a language, even the current one, and 0 when it is no language
-// command or there is no language manager.
+// Returns 1 when the command named a language, even the current one or one that the language
+// manager refuses, and 0 when it is no language command or there is no language manager.
 int CUIMainCommands::SelectLanguage(UINT command)
 {
     // Also keeps the unsigned subtraction below from wrapping round to a huge LCID.
@@ -91,7 +91,11 @@
     // The current language needs no work: no file is written and no window is reloaded.
     if (chosen == current)
         return 1;
-    language->SetLanguage(chosen);
+    // A language is refused when its file is missing, for example because it was deleted after the
+    // menu was built. The old language then stays, so the files must not name the new one and the
+    // windows need no reload.
+    if (FAILED(language->SetLanguage(chosen)))
+        return 1;
 
     const std::wstring folder = StringSetting(L"ExecuteFolder");
     // Without a usable folder only the files are skipped; the language and the windows still
@@ -115,8 +119,9 @@
         // Tested first because writing a profile string would create the file if it were missing.
         if (::GetFileAttributesW(associations.c_str()) != INVALID_FILE_ATTRIBUTES) {
             wchar_t file[MAX_PATH] = {};
-            language->GetLanguageFile(file, chosen, MAX_PATH);
-            ::WritePrivateProfileStringW(L"Common", L"LanguageFile", file, associations.c_str());
+            // A failure leaves the text empty; the entry then keeps the file it names already.
+            if (SUCCEEDED(language->GetLanguageFile(file, chosen, MAX_PATH)) && file[0] != L'\0')
+                ::WritePrivateProfileStringW(L"Common", L"LanguageFile", file, associations.c_str());
         }
     }
 
